The spreadsheet export of the report list always writes the whole list. A user who has marked a handful of rows in a long report must export everything and delete the rest in the spreadsheet, although copying a column to the clipboard already respects a multiple selection. When several rows, but not all of them, are selected, the export should ask whether only those rows are wanted, and write just them on a yes. On a no, or with one row, none or all rows selected, the file should contain the same rows as today. Clipboard copying should keep its results.

SendToExcel takes its row count from GetItemCount and loops from row 0 to the last row, so the selection has no influence on the file. CopyToClipboard, in contrast, checks GetSelectedCount and, above 1, joins the clicked column's text of the selected rows. The two outputs therefore treat the same selection differently, and the export is the one where it costs the user more, because the unwanted rows have to be deleted afterwards in the spreadsheet.

The simplest remedy would be to copy the clipboard's rule and export only the selection whenever it holds more than one row. I don't want that, because it would silently shorten a file that is complete today. Somebody who still has three rows marked from an earlier action would get three rows and might not notice. A question keeps the full export one answer away, and it matches the function's existing style, which already ends by asking whether the file should be opened.

The question must not become a nuisance, so I limit when it appears. One selected row is usually just the row that was last clicked, and asking about it would put a box in front of most exports. With every row selected, both answers would give the same file, so there is nothing to ask. The condition is therefore more than one selected row and fewer selected rows than GetItemCount returns. Outside that range the function goes straight on with the full list, without an additional box.

Both outputs now need the selected row indexes, so I put the walk over GetFirstSelectedItemPosition and GetNextSelectedItem into one small helper, SelectedRows, which returns a vector. CopyToClipboard uses it too and loses its own POSITION loop and its first flag. Its result should not change: it starts from the clicked cell's text, replaces that text only when more than one row is selected, and puts a line break between the texts but not after the last one. Rows come in the order the list control hands them out, as they do now.

A second helper, RowsForFile, decides what the file gets. It returns either the selected indexes or a vector counting from 0 up to the item count. Having the full export as a vector as well means the writing loop has a single form. The alternative is to test inside the loop whether each row is selected, but then the rule that the last row has no line break after it gets awkward, since the last written row is no longer the last row of the list. With a vector, the check is simply whether another element follows.

The place of the question within SendToExcel matters. It belongs after the desktop check, because there is no point in asking about rows when the function is about to give up with its message. It also belongs before the search for a free file name and before fopen. The box can stay open for a long time, and a name found to be free beforehand could be taken by the time the answer arrives; opening with "wb" would then overwrite that file. This makes it a new second step, so the numbered comments after it move up by one.

Take a list of five rows whose only shown column holds A, B, C, D and E, with the rows at index 1 and 3 selected. Today the rows part of the file is A, B, C, D, E separated by "\r\n", whatever is selected. With the change the user first sees "Sadece Seçili [ 2 ] Satır Aktarılsın mı". On a yes the rows part is B, "\r\n", D, with no line break after D. On a no it is the same five rows as today.

For the same list with only row 3 selected, or with all five selected, no question about rows appears and the five rows are written. An empty list gives an empty vector, so the loop does not run and no row is added, just as a count of 0 does now. The cell handling inside the loop stays as it is, including the removal of semicolons before CsvField is called. A totals row is probably an ordinary row of the list, in which case it goes into a partial file only if it is selected. That seems right to me, since its sums would not describe the chosen rows.

The question uses MB_YESNO with MB_ICONQUESTION, like the one about opening the file, so there is no way to cancel the export from it. I leave that alone, because the function offers no cancelling today and a no still leads to the familiar full file. The count is cast to int to suit the %d in Format.

A test should select two of several rows and pin down the file for both answers, including the missing line break at the end. It should also check that one selected row and a fully selected list raise no question about rows and give the complete file. For the clipboard, a copy with one selected row and a copy with two are enough to show that the shared walk gives the same texts as before.

@@ -25,6 +25,30 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The selected rows, in the order the list control gives them.
+std::vector<int> SelectedRows(const CFListCtrl& list) {
+    std::vector<int> rows;
+    for (POSITION p = list.GetFirstSelectedItemPosition(); p;) rows.push_back(list.GetNextSelectedItem(p));
+    return rows;
+}
+
+// The rows the file gets: the whole list or, when the user says so, only the
+// selected ones. One selected row is usually just the one last clicked, and
+// with every row selected both answers are the same: neither is asked about.
+std::vector<int> RowsForFile(const CFListCtrl& list) {
+    const std::vector<int> selected = SelectedRows(list);
+    const int marked = (int)selected.size();
+    if (marked > 1 && marked < list.GetItemCount()) {
+        CString question;
+        question.Format("Sadece Seçili [ %d ] Satır Aktarılsın mı", marked);
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) return selected;
+    }
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
 }
 
 struct FileCloser {
@@ -80,14 +104,12 @@
 
 void CFListCtrl::CopyToClipboard() {
     CString text = GetItemText(m_nClickRow, m_nClickCol);
-    if (GetSelectedCount() > 1) {
+    const std::vector<int> selected = SelectedRows(*this);
+    if (selected.size() > 1) {
         text.Empty();
-        bool first = true;
-        for (POSITION p = GetFirstSelectedItemPosition(); p;) {
-            int row = GetNextSelectedItem(p);
-            if (!first) text += "\r\n";
-            text += GetItemText(row, m_nClickCol);
-            first = false;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (i) text += "\r\n";
+            text += GetItemText(selected[i], m_nClickCol);
         }
     }
     mexor_clipboard::SetText(text);
@@ -100,16 +122,18 @@
         AfxMessageBox("Desktop Path Bulunamadı");
         return;
     }
-    // 2. the name: the title of the window the list is on
+    // 2. the rows; asked before a free name is looked for, as the answer may take long
+    const std::vector<int> rows = RowsForFile(*this);
+    // 3. the name: the title of the window the list is on
     CString name;
     if (CWnd* parent = GetParent()) parent->GetWindowText(name);
     name.Remove(':');
-    // 3. a name not taken yet
+    // 4. a name not taken yet
     CString path;
     path.Format("%s/%s.CSV", desktop.GetString(), name.GetString());
     for (int n = 1; mexor_paths::FileExists(cp1254::ToUtf8(path.str()).c_str()); ++n)
         path.Format("%s/%s_%d.CSV", desktop.GetString(), name.GetString(), n);
-    // 4. the headings; the file is UTF-8 with its mark, as Linux spreadsheets read it
+    // 5. the headings; the file is UTF-8 with its mark, as Linux spreadsheets read it
     std::unique_ptr<FILE, FileCloser> file(fopen(cp1254::ToUtf8(path.str()).c_str(), "wb"));
     if (!file) return;
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -117,18 +141,17 @@
     std::string out = "\xEF\xBB\xBF";
     for (size_t i = 0; i < cols.size(); ++i) out += (i ? ";" : "") + CsvField(FListHeadingText(header, cols[i]));
     out += "\r\n";
-    // 5. the rows as shown, without a line break after the last
-    const int rows = GetItemCount();
-    for (int row = 0; row < rows; ++row) {
+    // 6. the rows as shown, without a line break after the last
+    for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < cols.size(); ++i) {
-            CString cell = GetItemText(row, cols[i]);
+            CString cell = GetItemText(rows[r], cols[i]);
             cell.Remove(';');
             out += (i ? ";" : "") + CsvField(cell);
         }
-        if (row + 1 < rows) out += "\r\n";
+        if (r + 1 < rows.size()) out += "\r\n";
     }
     const bool written = fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    // 6.
+    // 7.
     if (fclose(file.release()) != 0 || !written) return;
     CString question;
     question.Format("[ %s ] Excel Dosyası Açılsın mı", path.GetString());
